The WAV recording tests cover a tone that is switched on and off, but not a note that is given its length in advance and has to fall silent by itself. If such a note ran on, stopped early or disturbed the sound after it, the tests would not notice. Please cover recorded notes: one that ends by itself, one replaced by a newer note, one replaced by a tone, and one switched off early. The basic and waiting speaker timer cases should also confirm that the speaker hands over no notes. The existing checks must stay as strict as they are.

An audio output has two ways to make a pitch heard. `SetTone` starts a tone that lasts until someone changes it, and `PlayNote` takes a duration in ticks and is expected to fall silent without anybody switching it off. The existing recording test checks a 440 Hz stretch of 19 ticks, 10 ticks of silence and an 880 Hz stretch of 10 ticks, where every end comes from an explicit switch-off. The timed end of a note is a separate rule in `WavRecorder`, and it deserves its own checks.

The gap matters because of how a recorder works. It probably renders nothing until the next call arrives, and then fills in the time since the previous one. For a note, that means noticing afterwards that the pitch ended somewhere in the middle of that time. A mistake there gives a file of the right length with the wrong content, so checking the size alone would not be enough.

The simplest case is a 440 Hz note of 20 ticks at tick 1000, followed by an 880 Hz tone from 1030 to 1040. The recording should hold 20 ticks of 440 Hz, 10 of silence and 10 of 880 Hz. At 22050 samples a second that is 48444 samples in all, with the silence starting near index 24222. A recorder that ignored the duration would also write 48444 samples, but the third quarter would still contain the 440 Hz wave, so I count the samples there that are not 128 and expect zero.

The second case is a note that replaces another. A 440 Hz note of 15 ticks starts at 1000 and an 880 Hz note of 10 ticks starts at 1010. The first note's end would have been 1015, which lies inside the second note. If a stale end survived, the second half of the 880 Hz stretch would be silent and about 242 of its roughly 483 periods would be missing. The tolerance of 2 catches that easily. The new note must still end at 1020, so the silence up to 1030 is checked as well.

The third case replaces a note with a plain tone. The 440 Hz note asks for 20 ticks, but `SetTone(880)` comes after 10 and is switched off only at 1040. `SetTone` promises the pitch from now on, so the old end at 1020 must have no effect. I therefore expect 30 ticks of 880 Hz, about 1450 periods. With a leftover end the count would fall to about a third of that.

The fourth case switches a note off early. A 25-tick note is silenced after 10 ticks, and an 880 Hz tone runs from 1020 to 1030. I chose 25 deliberately, because the forgotten end at 1025 then falls inside the later tone. One recording checks both that the silence begins when asked for and that the abandoned duration does not cut into what follows.

The new recordings call the recorder directly and do not go through a `Speaker`. The speaker decides the end of its tones itself, so it is the wrong tool for exercising a duration that the output has to keep. Using the recorder alone also keeps each case down to a few tick assignments, and any failure points at the recording.

The opposite side of that division is worth checking in the speaker tests. The first timer test compares `log.calls` as a whole, but a speaker that sent the same sound through `PlayNote` as well would still pass, because notes land in `log.notes`. The basic case and the waiting case now expect that list to be empty. This follows from the speaker's role as the one that decides when a tone starts and ends.

The recording test already has a local lambda, `at`, that turns ticks into a sample index. The new cases need exactly the same conversion, and copying it four times would invite small differences in rounding. I make it a shared function, `SamplesInTicks`, with the same arithmetic and the same comment about converting the total from the start. The expected number of periods gets a similar helper, `PeriodsInTicks`, and reading the file back gets `ReadBytes`.

For the existing test this is purely a change of spelling. `SamplesInTicks(39)` is still 47233, the 440 Hz count is still compared with about 459 periods, and the tolerance is still 2.0. The loop over the silence keeps its `ASSERT_EQ` for each sample with the index in the message. I could have switched it to the new counting helper, but then a failure would no longer name the offending sample.

All the new boundaries are multiples of 10 ticks. One tick is about 1211.105 samples, so 10, 20, 30 and 40 ticks land a small fraction above a whole number: 12111, 24222, 36333 and 48444. The exact size checks therefore do not depend on whether the recorder truncates or rounds to the nearest sample. The silence checks start one sample after the boundary, as the present loop does.

The tests read the written file and not the recorder's in-memory samples, because the file is what a headless run leaves behind. `ReadSamples` drops the 44 header bytes and returns an empty vector for anything shorter. An `ASSERT_EQ` on the size comes before any indexing, so a missing or truncated file fails the test cleanly and does not read out of bounds. The header fields themselves stay the business of the existing test, and repeating those checks for each note would add nothing.

Each recording ends with an explicit `SetTone(0)` followed directly by `Finish`, so the expected total length follows from the ticks assigned in the test. Each test writes to its own file name in the temporary directory, which keeps them independent if the runner executes them in parallel, and removes the file at the end as the existing test does.

I considered a table of cases driven by one loop, since the four recordings share a shape. The differences are precisely which call arrives at which tick, and a table would need its own small command format to express that. Four short tests with names that state the rule are easier to read when one fails. The production code needs no change, because these expectations follow from what the output interface and the recorder already promise.

@@ -1,4 +1,5 @@
-// The speaker's sound timer, its square wave and the WAV recording of headless runs.
+// The speaker's sound timer, its square wave and the WAV recording of headless runs, both of tones
+// that are switched off and of notes that end by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,9 @@
   EXPECT_FALSE(speaker.Check());
   EXPECT_FALSE(speaker.playing());
   EXPECT_EQ(log.calls, (std::vector<ToneLog::Call>{{100, 440}, {119, 0}}));
+  // The speaker ends the tone itself, so the output must not be handed a note with the duration as
+  // well.
+  EXPECT_TRUE(log.notes.empty());
 }
 
 TEST(SoundTimer, TheCountMayWrapWhileATonePlays) {
@@ -87,6 +91,7 @@
   EXPECT_EQ(log.calls[1].hz, 0);
   EXPECT_EQ(log.calls[2].hz, 500);
   EXPECT_GE(log.calls[2].tick - 0, 37u) << "about two seconds after the first";
+  EXPECT_TRUE(log.notes.empty()) << "the speaker waits itself and queues no note";
 }
 
 TEST(SoundTimer, OddArgumentsSoundNothingOrTheLowestTone) {
@@ -174,6 +179,39 @@
   EXPECT_EQ(s16[3], s16[0]) << "a 100 Hz period is 220 samples long";
 }
 
+// The number of samples recorded in [ticks], which is also the index of the first sample after them.
+size_t SamplesInTicks(uint32_t ticks) {
+  // Multiplies in 64 bits before dividing. Converting the tick total from the start, not each
+  // stretch on its own, keeps rounding from adding up.
+  return static_cast<size_t>(uint64_t(ticks) * kRecordingRate * 65536 / kTimerHz);
+}
+
+// The periods of a tone of [hz] that fit in [ticks], to compare with RisingEdges.
+double PeriodsInTicks(int hz, uint32_t ticks) {
+  return double(hz) * ticks * 65536.0 / kTimerHz;
+}
+
+// Samples from [from] up to [to] that are not silence.
+int SoundingSamples(const std::vector<uint8_t>& samples, size_t from, size_t to) {
+  int sounding = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (samples[i] != 128) ++sounding;
+  }
+  return sounding;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of the recording at [path], without its header; none when the file is too short.
+std::vector<uint8_t> ReadSamples(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < 44) return {};
+  return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
+
 TEST(WavRecording, TonesAndTheSilenceBetweenThemInTicks) {
   std::string path = ::testing::TempDir() + "speaker_recording.wav";
   uint32_t now = 1000;
@@ -193,8 +231,7 @@
     now = 5000;              // the silence after the last tone is not recorded
     ASSERT_TRUE(recorder.Finish());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
@@ -210,19 +247,106 @@
   EXPECT_EQ(riff, bytes.size() - 8);
 
   std::vector<uint8_t> samples(bytes.begin() + 44, bytes.end());
-  auto at = [](uint32_t ticks) {
-    // Multiplies in 64 bits before dividing. Converting the tick total from the start, not each
-    // stretch on its own, keeps rounding from adding up.
-    return static_cast<size_t>(uint64_t(ticks) * kRecordingRate * 65536 / kTimerHz);
-  };
-  ASSERT_EQ(samples.size(), at(39)) << "19 + 10 + 10 ticks, nothing after the last tone";
+  ASSERT_EQ(samples.size(), SamplesInTicks(39))
+      << "19 + 10 + 10 ticks, nothing after the last tone";
   // 19 ticks of 440 Hz (about 1.04 s), 10 of silence, 10 of 880 Hz (about 0.55 s).
-  int first = RisingEdges(samples, 0, at(19));
+  int first = RisingEdges(samples, 0, SamplesInTicks(19));
   // About 459 periods; the tolerance of 2 covers those cut off at either end.
-  EXPECT_NEAR(first, 440 * 19 * 65536.0 / kTimerHz, 2.0);
-  for (size_t i = at(19) + 1; i < at(29); ++i) ASSERT_EQ(samples[i], 128) << i;
-  int second = RisingEdges(samples, at(29), at(39));
-  EXPECT_NEAR(second, 880 * 10 * 65536.0 / kTimerHz, 2.0);
+  EXPECT_NEAR(first, PeriodsInTicks(440, 19), 2.0);
+  for (size_t i = SamplesInTicks(19) + 1; i < SamplesInTicks(29); ++i) {
+    ASSERT_EQ(samples[i], 128) << i;
+  }
+  int second = RisingEdges(samples, SamplesInTicks(29), SamplesInTicks(39));
+  EXPECT_NEAR(second, PeriodsInTicks(880, 10), 2.0);
+  std::remove(path.c_str());
+}
+
+TEST(WavRecording, ANoteFallsSilentByItselfAfterItsTicks) {
+  std::string path = ::testing::TempDir() + "note_recording.wav";
+  uint32_t now = 1000;
+  {
+    WavRecorder recorder(path, [&] { return now; });
+    recorder.PlayNote(440, 20);  // over at 1020, though no call is made then
+    now = 1030;
+    recorder.SetTone(880);
+    now = 1040;
+    recorder.SetTone(0);
+    ASSERT_TRUE(recorder.Finish());
+  }
+  std::vector<uint8_t> samples = ReadSamples(path);
+  ASSERT_EQ(samples.size(), SamplesInTicks(40));
+  EXPECT_NEAR(RisingEdges(samples, 0, SamplesInTicks(20)), PeriodsInTicks(440, 20), 2.0);
+  EXPECT_EQ(SoundingSamples(samples, SamplesInTicks(20) + 1, SamplesInTicks(30)), 0);
+  EXPECT_NEAR(RisingEdges(samples, SamplesInTicks(30), SamplesInTicks(40)),
+              PeriodsInTicks(880, 10), 2.0);
+  std::remove(path.c_str());
+}
+
+TEST(WavRecording, ANewNoteReplacesTheOneStillPlaying) {
+  std::string path = ::testing::TempDir() + "note_after_note_recording.wav";
+  uint32_t now = 1000;
+  {
+    WavRecorder recorder(path, [&] { return now; });
+    recorder.PlayNote(440, 15);
+    now = 1010;
+    recorder.PlayNote(880, 10);  // the first note's end, 1015, must not cut this one short
+    now = 1030;
+    recorder.SetTone(220);
+    now = 1040;
+    recorder.SetTone(0);
+    ASSERT_TRUE(recorder.Finish());
+  }
+  std::vector<uint8_t> samples = ReadSamples(path);
+  ASSERT_EQ(samples.size(), SamplesInTicks(40));
+  EXPECT_NEAR(RisingEdges(samples, 0, SamplesInTicks(10)), PeriodsInTicks(440, 10), 2.0);
+  EXPECT_NEAR(RisingEdges(samples, SamplesInTicks(10), SamplesInTicks(20)),
+              PeriodsInTicks(880, 10), 2.0);
+  EXPECT_EQ(SoundingSamples(samples, SamplesInTicks(20) + 1, SamplesInTicks(30)), 0);
+  EXPECT_NEAR(RisingEdges(samples, SamplesInTicks(30), SamplesInTicks(40)),
+              PeriodsInTicks(220, 10), 2.0);
+  std::remove(path.c_str());
+}
+
+TEST(WavRecording, AToneOutlastsTheNoteItReplaces) {
+  std::string path = ::testing::TempDir() + "tone_after_note_recording.wav";
+  uint32_t now = 1000;
+  {
+    WavRecorder recorder(path, [&] { return now; });
+    recorder.PlayNote(440, 20);
+    now = 1010;
+    recorder.SetTone(880);  // sounds until switched off, past the note's end at 1020
+    now = 1040;
+    recorder.SetTone(0);
+    ASSERT_TRUE(recorder.Finish());
+  }
+  std::vector<uint8_t> samples = ReadSamples(path);
+  ASSERT_EQ(samples.size(), SamplesInTicks(40));
+  EXPECT_NEAR(RisingEdges(samples, 0, SamplesInTicks(10)), PeriodsInTicks(440, 10), 2.0);
+  EXPECT_NEAR(RisingEdges(samples, SamplesInTicks(10), SamplesInTicks(40)),
+              PeriodsInTicks(880, 30), 2.0);
+  std::remove(path.c_str());
+}
+
+TEST(WavRecording, ANoteSwitchedOffEarlyLeavesNothingBehind) {
+  std::string path = ::testing::TempDir() + "note_cut_recording.wav";
+  uint32_t now = 1000;
+  {
+    WavRecorder recorder(path, [&] { return now; });
+    recorder.PlayNote(440, 25);
+    now = 1010;
+    recorder.SetTone(0);
+    now = 1020;
+    recorder.SetTone(880);  // the note would have ended at 1025, in the middle of this tone
+    now = 1030;
+    recorder.SetTone(0);
+    ASSERT_TRUE(recorder.Finish());
+  }
+  std::vector<uint8_t> samples = ReadSamples(path);
+  ASSERT_EQ(samples.size(), SamplesInTicks(30));
+  EXPECT_NEAR(RisingEdges(samples, 0, SamplesInTicks(10)), PeriodsInTicks(440, 10), 2.0);
+  EXPECT_EQ(SoundingSamples(samples, SamplesInTicks(10) + 1, SamplesInTicks(20)), 0);
+  EXPECT_NEAR(RisingEdges(samples, SamplesInTicks(20), SamplesInTicks(30)),
+              PeriodsInTicks(880, 10), 2.0);
   std::remove(path.c_str());
 }
 
